WrittenFile in the POSIX safe-write code hands back its answer in three pieces: the file name as the return value, and whether the file exists and its stat record through reference parameters. The re-check before the rename needs only the name, yet must declare two variables it never reads. Make the result one value, so that each caller takes just what it needs, with no change in behaviour.

WrittenFile follows symlinks from path to the file that a write would land in. It returns that name and reports the rest through st and exists, two non-const references. ReplaceFile calls it twice. The first call uses all three results: the check for a non-regular file right after it reads exists, st and file. The second call, just before the rename, only compares fileNow with file, but it still has to declare now and existsNow to satisfy the signature. A reader has to look further to learn that these two are ignored.

The shared st has a second awkwardness. The same buffer serves every hop of the loop, and it means something only when exists is true. Take a link a.png that leads to a missing b.png. The first lstat succeeds and fills st with the link's own record, and a later hop then fails with ENOENT. Today the caller gets the name the link leads to and exists false, while st probably still holds the record of the link. Nothing goes wrong in the check that follows, because it tests exists first, but the leftover is easy to trip over.

I return a small struct, WriteTarget, with file, exists and st, and declare the stat buffer inside the loop. For the dangling link the result becomes the same name, exists false and a zeroed st. For a plain existing out.png, both the present and the new form give "out.png", exists true and the record of that file. A std::optional of the stat record would join exists and st more tightly, but every later use of the two names in ReplaceFile would have to change for it. Pointer parameters that default to nullptr would spare the second caller its variables, yet keep the outputs scattered. With a structured binding the first call keeps the names file, exists and st, so the condition after it reads exactly as before, and the second call simply takes .file.

The error paths stay as they are: an lstat failure other than ENOENT still goes to Fail with path and errno, and the test for a changed target still compares the same two strings. One difference needs care: the binding is const, whereas st and exists are mutable today. The rest of ReplaceFile probably only reads them, which the compiler confirms. The signature of ReplaceFile does not move, so callers such as the brush writer, which passes a path and bytes, and the picture writer, which also passes a check, are unaffected.

No new behaviour needs a new test, but three cases should hold before and after: replacing a file through a symlink, writing through a link whose target does not exist yet, and refusing the write when the link is pointed elsewhere before the rename. The last one exercises the second call, and its message must still name both the new and the old destination.

@@ -39,21 +39,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where a write lands: the file's name, whether that file exists, and what describes it then
+// (all zero when it does not exist).
+struct WriteTarget {
+  std::string file;
+  bool exists;
+  struct stat st;
+};
+
 // The file that a write to path lands in: a symlink in the last part of the path is followed,
-// even when it leads to no file yet, so that the link itself stays. exists tells whether that
-// file exists, and st then describes it.
-std::string WrittenFile(const std::string& path, struct stat& st, bool& exists) {
+// even when it leads to no file yet, so that the link itself stays.
+WriteTarget WrittenFile(const std::string& path) {
   std::string file = path;
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) {
       if (errno != ENOENT) Fail(path, errno);
-      exists = false;
-      return file;
-    }
-    if (!S_ISLNK(st.st_mode)) {
-      exists = true;
-      return file;
-    }
+      return {file, false, {}};
+    }
+    if (!S_ISLNK(st.st_mode)) return {file, true, st};
     std::array<char, PATH_MAX> link;
     const ssize_t n = ::readlink(file.c_str(), link.data(), link.size());
     if (n < 0) Fail(path, errno);
@@ -279,9 +283,7 @@
                  const std::function<void()>& checkTarget) {
   if (path.empty()) throw AutomationError::WithDetail(kErrPathNotFound, "\"\": no file name");
   if (checkTarget) checkTarget();
-  struct stat st {};
-  bool exists = false;
-  const std::string file = WrittenFile(path, st, exists);
+  const auto [file, exists, st] = WrittenFile(path);
   if (exists && !S_ISREG(st.st_mode)) {
     std::string detail = Quoted(path);
     if (file != path) detail += " (which leads to " + Quoted(file) + ")";
@@ -309,9 +311,7 @@
   if (temp.Close() != 0) Fail(path, errno);
   // A link made or moved meanwhile would take the write somewhere else next time, and
   // means that somebody else is changing this name: refused.
-  struct stat now {};
-  bool existsNow = false;
-  if (const std::string fileNow = WrittenFile(path, now, existsNow); fileNow != file) {
+  if (const std::string fileNow = WrittenFile(path).file; fileNow != file) {
     throw AutomationError::WithDetail(kErrPathFileAccess, Quoted(path) + " now leads to " +
                                                               Quoted(fileNow) + ", not to " +
                                                               Quoted(file) + "; not written");
